The fault sweep drives every life to the same seek target, one second. Lives that go back to the first audio byte, or past the end of the stream, never meet a fault, although the interface documents both outcomes. The comment beside the target promises two remaining pieces, which is wrong for the slower IMA ADPCM stream. Extend the sweep to seeks to the start, to a fraction inside a second, and past the end. For every fixture, the minimum call counts should follow from the audio that the seek leaves. Keep the existing test name and its present strictness.

The sweep fixes `seekUs` at 1000000 and runs every fixture with it. Each life therefore reads the audio once, seeks to one second and reads what is left. What happens after the seek depends on where it lands, and the public interface describes outcomes that this target does not reach. A seek to 0 replays the whole data chunk. A seek past the end marks the end of the track and overwrites the time with the duration. At present no fault is combined with either of them here.

The comment on that line, "2 pieces from the end", is also only partly true. With the usual PCM rate of 176400 bytes per second, one second into 200000 bytes of audio leaves 23600 bytes, which is two pieces of at most 16384 bytes. The IMA ADPCM stream has a bit rate of 88200, so 11025 bytes per second. One second leaves about 188975 bytes there, which is 12 pieces. The fixed minimum of more than 12 buffer requests is met by the first pass alone, so it says nothing about the reading after the seek.

I want the seek target to be an input of the sweep, and the expected minimum to be calculated from the target and the fixture. The body of the test can become a function, `sweep(uint64_t seekUs)`, without changing its indentation or its logic. The existing `EveryFaultAtEveryCall` then calls it with 1000000, so its name and its target stay the same for anyone who filters on it. Each other target gets its own test, so a failure shows at once which kind of seek is involved.

A value-parameterized suite would also work, but it would change the full name of the existing test, and its instantiation macro differs between googletest versions. Another loop around the fixtures would push the body one level deeper and mix all targets in one test. Plain tests calling a function avoid both problems and are easy to run one at a time.

For the minimum I add `piecesFrom`, which returns the number of pieces left after a seek. It takes the whole seconds of `seekUs`, multiplies them by the byte rate, and divides the remaining audio by `WAV_SAMPLE_READ_SIZE`, rounding up. It reads the byte rate from the fixture's own header at offset 28. That is where the field sits when the fmt chunk directly follows the 12-byte RIFF header, and I rely on every fixture being built that way. The audio length becomes `kAudioBytes`, so the fixtures and the calculation cannot drift apart.

At 1000000 on canonical PCM, the old lines ask for at least 13 requests. The new lines ask for 13 + 2 = 15, because `piecesFrom(fx, 0)` gives 13 and `piecesFrom(fx, 1000000)` gives 2. For IMA ADPCM the same target gives 13 + 12 = 25. With a target of 0, every fixture must make at least 26 requests. With a target of 60000000 the start lies far beyond 200000 bytes, the second term is 0, and the minimum is the 13 requests of the first pass.

Reads need a little more care. The present check wants more than 25 of them, and I keep it whenever the seek leaves audio, so the one-second case loses nothing. After a seek past the end there is no second pass, and I cannot promise more than 25 reads for that life. There the check is that reads outnumber pieces, which must hold because creation reads the header from the same stream before any audio is read. That check applies to the other targets as well.

The target of 1100000 covers the rule that a seek moves to the whole second. On PCM at 176400 bytes per second, seeking to exactly 1.1 seconds would land at 194040 and leave one piece, while the whole second leaves two. The expected minimum uses the whole second, as the interface does. It is a lower bound and not an exact count, so I see the main value of this case in running each fault in a life whose requested time and landing point differ.

The past-the-end target should stay past the end if somebody later lengthens the audio or adds a slower fixture. One minute at 11025 bytes per second is 661500 bytes, well beyond the present audio. The test first expects `piecesFrom` to be 0 for every fixture, so a target that has quietly become an ordinary seek fails with a clear cause.

The table of results allowed for each fault probably needs no new entries. A seek does not read or request a buffer, and the pieces read after it follow the same rules as those of the first pass. `liveOnce` already takes an arbitrary target and checks the promises of the interface on the way. The cost is running time: the whole sweep is done four times instead of once. I accept that, because a fault in the first pass followed by a different seek is a different life and worth checking too.

@@ -14,8 +14,10 @@
     Bytes stream;
 };
 
+constexpr uint32_t kAudioBytes = 200000;  // in every fixture's data chunk
+
 std::vector<Fixture> fixtures() {
-    const Bytes audio = audioPattern(200000);  // 13 pieces
+    const Bytes audio = audioPattern(kAudioBytes);  // 13 pieces
     return {
         {"canonical PCM", canonicalWav(audio)},
         {"extensible", extensibleWav(audio)},
@@ -23,6 +25,22 @@
         {"LIST chunk", WavBuilder().riff().fmt({}).chunk("LIST", Bytes(300, 'i')).data(audio)
                            .chunk("LIST", Bytes(20000, 'j')).build()},
     };
+}
+
+// How many pieces a clean life reads after a seek to seekUs, which lands on
+// the whole second; 0 when that is past the audio.
+uint32_t piecesFrom(const Fixture &fx, uint64_t seekUs) {
+    // The fmt chunk comes first in every fixture: its byte rate is at 28.
+    uint32_t byteRate = 0;
+    for (size_t i = 4; i-- > 0;) {
+        byteRate = (byteRate << 8) | fx.stream[28 + i];
+    }
+    const uint64_t start = seekUs / 1000000 * byteRate;
+    if (start >= kAudioBytes) {
+        return 0;
+    }
+    const uint64_t left = kAudioBytes - start;
+    return static_cast<uint32_t>((left + WAV_SAMPLE_READ_SIZE - 1) / WAV_SAMPLE_READ_SIZE);
 }
 
 // What the call that meets each fault may return.
@@ -61,7 +79,9 @@
     }
 }
 
-TEST(FaultSweep, EveryFaultAtEveryCall) {
+// Every fault at every call of lives that read to the end, seek to seekUs
+// and read to the end again.
+void sweep(uint64_t seekUs) {
     const struct {
         Op op;
         std::vector<Fault> faults;
@@ -72,7 +92,6 @@
         {Op::Read, {Fault::Short, Fault::Negative, Fault::Zero, Fault::Over, Fault::Phantom}},
         {Op::RequestBuffer, {Fault::Fail, Fault::ShortGrant}},
     };
-    const uint64_t seekUs = 1000000;  // 2 pieces from the end
     for (const Fixture &fx : fixtures()) {
         SCOPED_TRACE(fx.name);
         size_t total[kOpCount] = {};
@@ -118,9 +137,39 @@
                 }
             }
         }
-        EXPECT_GT(total[static_cast<unsigned>(Op::Read)], 25u);
-        EXPECT_GT(total[static_cast<unsigned>(Op::RequestBuffer)], 12u);
+        const size_t reads = total[static_cast<unsigned>(Op::Read)];
+        const size_t requests = total[static_cast<unsigned>(Op::RequestBuffer)];
+        const uint32_t afterSeek = piecesFrom(fx, seekUs);
+        const uint32_t pieces = piecesFrom(fx, 0) + afterSeek;
+        EXPECT_GT(reads, pieces);  // creation reads too
+        EXPECT_GE(requests, pieces);
+        if (afterSeek > 0) {
+            EXPECT_GT(reads, 25u);
+        }
     }
+}
+
+TEST(FaultSweep, EveryFaultAtEveryCall) {
+    sweep(1000000);
+}
+
+// The whole audio is read a second time.
+TEST(FaultSweep, EveryFaultWithSeekToStart) {
+    sweep(0);
+}
+
+// The seek lands on the whole second before the time asked for.
+TEST(FaultSweep, EveryFaultWithSeekInsideASecond) {
+    sweep(1100000);
+}
+
+// The seek itself ends the track: no audio follows it.
+TEST(FaultSweep, EveryFaultWithSeekPastTheEnd) {
+    const uint64_t seekUs = 60000000;
+    for (const Fixture &fx : fixtures()) {
+        EXPECT_EQ(piecesFrom(fx, seekUs), 0u) << fx.name;
+    }
+    sweep(seekUs);
 }
 
 }  // namespace
